When the system credential store fails, the log does not say why. The warning that the login session now goes to the local settings file reads the same whether the store reported an error or did not answer in time. A refusal likewise does not say which operation was refused or what the keychain reported. The fallback warning should give its cause, including the time limit when that ran out. Keychain failures should carry the operation, the error code and the keychain's own text in their full detail. The short messages shown to users and the choice between refusal and fallback must stay as they are.

The information is lost in three steps. In `_runJob` the `finished` handler copies only `finished->error()` and, for a read job, the data. QtKeychain also offers `errorString()`, which usually holds the backend's own explanation, but nothing keeps it, and the job deletes itself once it has finished. After that the text cannot be recovered, so the outcome has to carry it.

The second loss is in `_throwFor`. It receives a bare `QKeychain::Error` and reduces it to one of two fixed failures. `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` all become the same `AppException`, while `NoBackendAvailable`, `NotImplemented` and `OtherError` all become the same `SecretStoreUnavailableException`. The function does not know whether it was called for a read, a write or a removal, so even the operation is missing. `OtherError` suffers most, because it is the catch-all code and only the accompanying text says what went wrong.

`State::tryPreferred` then drops what is left. Both of its catch clauses are empty, and `takeFallback()` logs a constant sentence. A missing backend and a store that hangs therefore leave identical log lines, although they call for different remedies. Since `takeFallback` returns early once `useFallback` is true, that line is the one chance to record the cause.

I do not want to put the extra text into `what()`. That message is meant to be shown on a screen as it is, and a backend's error string, possibly in another language, does not belong there. `AppException` already has a virtual `detailText()` intended for logs and classifiers, so overriding it is the natural place. Two small exception classes in the anonymous namespace do this, and the public interface is untouched. The unavailable one derives from `SecretStoreUnavailableException`, which matters because `tryPreferred` catches that type by const reference and must still recognise it as the signal for the fallback.

The detail itself is built in one helper, `_failureDetail`, from the operation, the numeric error code and the keychain's text. The code is always present, and the text is appended only when it is not empty, so a backend that reports nothing does not leave a dangling colon. The helper adds neither the entry's key nor its value, because the value is the login session and `detailText()` must not contain a token. The only outside text is what the keychain itself reports.

Take a read for which the backend reports `NoBackendAvailable` with the text "No keychain service available". Under the present lines the exception says only "系统凭据存储不可用", and the log shows the constant fallback sentence. Under the new lines `what()` is the same, but `detailText()` also holds "读取", the error code and that English text in brackets. The warning keeps its present sentence as a prefix and adds ": " followed by this detail.

For the timeout, suppose `answerLimit` is five seconds, which is the constructor's default. Today the `TimeoutException` disappears in an empty catch clause. In future the warning ends with "操作超时（5000 毫秒内没有应答）". I take the limit from the exception's own `limit()` rather than from `answerLimit`, so the number always belongs to the exception that was actually caught. Converting to milliseconds keeps short limits, such as those a test might use, from being rounded down to zero seconds.

An alternative is to log inside `_throwFor` or in the three keychain operations. That would write an extra line for each failure, and a refusal that a caller already logs would appear twice. Another option is to pass a `std::exception_ptr` to `takeFallback` and use `logFailure`, but that may change the log level, and the timeout's limit would still be missing because `TimeoutException` does not include it in its text. Passing the finished cause as a string keeps this a warning that is written once.

The control flow keeps its shape. `NoError` and `EntryNotFound` still return from `_throwFor` without throwing, so removing an absent entry still succeeds, and the other codes stay in their present groups. `tryPreferred` still ends with `std::nullopt` after either of the two caught failures, and any other exception still passes through it. What a caller can notice is the longer `detailText()` and the longer warning. Because classifiers may also read `detailText()`, it should be checked that none of them matches on words a keychain backend could produce.

The fallback tests use a fake credential store with a fake clock, so a test can capture the warning there. One case should let the store throw `SecretStoreUnavailableException` and expect its detail at the end of the line, and another should let the limit pass and expect the limit in milliseconds. Both should check that a second operation adds no further warning and that `usesFallback()` is true. The mapping in `_throwFor` is harder to cover, since it sits in an anonymous namespace behind real keychain jobs, so it probably needs a manual check on a machine without a secret service.

@@ -15,6 +15,7 @@
 
 struct _JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
+    QString errorText;
     QByteArray data;
 };
 
@@ -24,6 +25,7 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* finished) mutable {
         _JobOutcome outcome;
         outcome.error = finished->error();
+        outcome.errorText = finished->errorString();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
             outcome.data = read->binaryData();
         }
@@ -34,22 +36,57 @@
     co_return co_await result.wait();
 }
 
+// The failed operation with the keychain's error code and its own words, where there are any. The
+// entry's key and value are not added.
+std::string _failureDetail(const std::string& operation, const _JobOutcome& outcome) {
+    std::string detail = operation + "，错误码 " + std::to_string(static_cast<int>(outcome.error));
+    if (!outcome.errorText.isEmpty()) {
+        detail += "：" + outcome.errorText.toStdString();
+    }
+    return detail;
+}
+
+// The keychain answered and refused; detailText() adds what it said.
+class _KeychainRefusedException final : public AppException {
+public:
+    explicit _KeychainRefusedException(std::string detail)
+        : AppException("系统凭据存储拒绝了访问")
+        , detail_(std::move(detail)) {}
+
+    std::string detailText() const override { return std::string(what()) + "（" + detail_ + "）"; }
+
+private:
+    std::string detail_;
+};
+
+// No keychain serves here; detailText() adds what was reported.
+class _KeychainUnavailableException final : public SecretStoreUnavailableException {
+public:
+    explicit _KeychainUnavailableException(std::string detail)
+        : detail_(std::move(detail)) {}
+
+    std::string detailText() const override { return std::string(what()) + "（" + detail_ + "）"; }
+
+private:
+    std::string detail_;
+};
+
 // Keychain errors other than a missing entry: an absent store, or a refusal.
-void _throwFor(QKeychain::Error error) {
-    switch (error) {
+void _throwFor(const std::string& operation, const _JobOutcome& outcome) {
+    switch (outcome.error) {
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
         return;
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
     case QKeychain::CouldNotDeleteEntry:
-        throw AppException("系统凭据存储拒绝了访问");
+        throw _KeychainRefusedException(_failureDetail(operation, outcome));
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
         break;
     }
-    throw SecretStoreUnavailableException();
+    throw _KeychainUnavailableException(_failureDetail(operation, outcome));
 }
 
 } // namespace
@@ -64,7 +101,7 @@
     if (outcome.error == QKeychain::EntryNotFound) {
         co_return std::nullopt;
     }
-    _throwFor(outcome.error);
+    _throwFor("读取", outcome);
     co_return outcome.data.toStdString();
 }
 
@@ -73,14 +110,14 @@
     job->setKey(QString::fromStdString(key));
     job->setBinaryData(QByteArray::fromStdString(value));
     const _JobOutcome outcome = co_await _runJob(job);
-    _throwFor(outcome.error);
+    _throwFor("写入", outcome);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(std::string key) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(QString::fromStdString(key));
     const _JobOutcome outcome = co_await _runJob(job);
-    _throwFor(outcome.error);
+    _throwFor("删除", outcome);
 }
 
 KeyValueSecretStore::KeyValueSecretStore(KeyValueStore& store)
@@ -109,12 +146,14 @@
     Duration answerLimit;
     std::optional<bool> useFallback;
 
-    void takeFallback() {
+    // `cause` is why the credential store counts as absent; it goes into the one warning of the run.
+    void takeFallback(const std::string& cause) {
         if (useFallback == true) {
             return;
         }
         useFallback = true;
-        logWarning(LogName::app, "系统凭据存储不可用，登录会话改存本机设置文件（仅当前用户可读）");
+        logWarning(LogName::app,
+                   "系统凭据存储不可用，登录会话改存本机设置文件（仅当前用户可读）: " + cause);
     }
 
     // Runs `step` on the credential store within the answer limit; false when the store is absent
@@ -126,10 +165,12 @@
             T value = co_await std::move(limited);
             useFallback = false;
             co_return std::optional<T>(std::move(value));
-        } catch (const SecretStoreUnavailableException&) {
-        } catch (const TimeoutException&) {
-        }
-        takeFallback();
+        } catch (const SecretStoreUnavailableException& error) {
+            takeFallback(error.detailText());
+        } catch (const TimeoutException& error) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(error.limit());
+            takeFallback(error.detailText() + "（" + std::to_string(limit.count()) + " 毫秒内没有应答）");
+        }
         co_return std::nullopt;
     }
 };
